Some xyzplot-render checks pass on runs that misbehave. A refused run could overwrite its own point file, or add an unterminated second complaint after the reason, and still pass. Refusals are tried only with an old picture already at the output. A good run can damage its points or leave stray files, and an SVG cut off after its first tag counts as drawn. The help check ignores abnormal exits and does not run in its temporary directory. Make these checks catch such runs, so that a pass means what the tests claim. The program itself stays as it is.

These tests exist to show what a run of the renderer leaves behind, so their value depends on how much they look at. Several of them look at less than their comments promise. I want to close those gaps in the checks themselves, without asking anything new of the program.

The clearest gap is in refused(). It records the directory before the run with entryList and compares the same listing afterwards. That listing holds names only. The contents are compared for the output file alone, against OldPicture. If a refused run truncated pts.txt, the names would be the same before and after, the old picture would be intact, and the test would pass. For a tool that reads survey data, damaging the input is worse than damaging the picture.

Take a row whose pts.txt holds "0 0 0\n1 1 1\n", and suppose that the program empties this file before it refuses. Today the lists before and after both hold the names empty.txt, out.png and pts.txt, so they are equal. If each entry carries the contents as well, the entry before is "pts.txt: 0 0 0\n1 1 1\n" and the entry after is "pts.txt: " with nothing behind it, so the comparison fails and prints the entry that differs.

The second gap in refused() is the error text. The comment says that exactly one newline means the reason stands alone. That does not follow, because the count says nothing about where the newline is. Text such as "xyzplot-render: empty.txt: no points\nsee --help", with no line end after the last word, has a newline count of 1 and passes. Requiring the text to end with the newline as well makes the comment true: with one newline, and that one last, there is nothing after the reason. I keep the count, since the ending alone would allow several complete lines.

The third gap there is the starting state. The old picture is planted whenever the arguments name an output, so no row starts with the output absent. A program that guards only existing files, and creates a new one before it notices the error, would pass. I could add a separate test for this with an example or two, but the table already holds the refusals, and the stage at which a refusal happens is exactly what matters here. So I prefer to repeat the run inside refused() after deleting the planted picture. The second run should exit with 2, give the same error text and leave the directory as it was. The price is a second short process for each row that names an output, which seems acceptable.

For the directory record I want one small helper, FilesIn, next to OutputOf. It returns a QStringList with an entry of name and contents for each file, and it still includes hidden files, so a leftover under a dotted name is still caught. A QMap from name to contents would be the more obvious type, but QCOMPARE can print differing string lists usefully, while for a map it would probably say only that the values differ. The contents go through fromLatin1, which maps each byte to one character, so binary files compare exactly too. An optional name to skip serves the tests where the output is expected to change.

The helper reads through ReadAll, which returns an empty array for a file that it cannot open. An unreadable file therefore looks like an empty one. That still differs from the earlier entry for any file that had contents, so I accept this limit. Subdirectories stay outside the record, as they are now.

The successful runs deserve the same attention. goodRunReplacesOutput checks the exit code and that out.png loads as an image, but it never looks at pts.txt or at other files in the directory. limitsAccepted has the same blind spot. In both I record the directory without the output before the run and compare it afterwards, which covers changed points as well as stray temporary files. Leaving the output out by name is necessary because in one test it is replaced and in the other it appears for the first time.

limitsAccepted also accepts any file that contains "<svg". A picture that stops at "<svg width=\"16\"" passes, although nothing in it can be drawn. The support header already has ReadSvg, which parses the document and reports an XML error through its second argument. With that truncated text the parser meets a premature end, so the error is not empty and the test fails. I keep the search for "<svg", because a well-formed document of another kind would satisfy the parser. I do not count rectangles or lines, since what is visible at size 1x1 or with extreme perspective is not something that these rows state.

helpNamesTheFileFormat has two smaller faults. It makes a QTemporaryDir and never uses it, so the program runs in whatever directory the test was started from. It also compares exitCode() with 0 without asking exitStatus(). Qt documents the exit code as valid only after a normal exit, so after a crash the comparison rests on a value without meaning. The Run helper already makes that distinction and gives -1 for a crash. It returns only the exit code and the error text, however, while this test needs standard output, so I keep the QProcess here, set its working directory and check the exit status first. An empty directory afterwards then shows that asking for help writes no file.

Each new expectation has to hold for the program as it stands. The refusals are already meant to be one line and to write nothing, and a successful run has no reason to touch its points. The one that rests on inference is the well-formed SVG: ReadSvg exists to read this program's pictures, so they very probably parse without an error at the limits too.

@@ -41,6 +41,22 @@
     // planting and comparing the old picture.
     const qsizetype i = args.indexOf("-o");
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+}
+
+// The files of a directory, each as "name: contents", so that comparing two of these lists shows a
+// file that was changed as well as one that came or went. Hidden files are listed too, so a
+// temporary file left under a dotted name counts. A file called except is left out; it is for the
+// output of a run that is meant to write one.
+QStringList FilesIn(const QTemporaryDir& dir, const QString& except = QString())
+{
+    QStringList files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        // Latin-1 gives every byte a character of its own, so no difference is lost in a picture.
+        if (name != except)
+            files << name + ": " + QString::fromLatin1(ReadAll(dir.filePath(name)));
+    }
+    return files;
 }
 
 }   // namespace
@@ -145,21 +161,33 @@
     const QString output = OutputOf(args);
     if (!output.isEmpty())
         Write(dir.filePath(output), OldPicture);
-    // Taken after the old picture is planted and before the run. Hidden files are listed too, so a
-    // temporary file left under a dotted name also makes the final comparison fail.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    // Taken after the old picture is planted and before the run. It holds contents as well as
+    // names, so a refused run that writes into its own point file fails the comparison too.
+    const QStringList before = FilesIn(dir);
 
     const RunResult r = Run(args, dir.path(), input);
     QCOMPARE(r.Exit, 2);
     // The program's name is checked apart from the message, so rows may leave it out. On failure
     // the whole error text is printed.
     QVERIFY2(r.Stderr.startsWith("xyzplot-render: ") && r.Stderr.contains(message), qPrintable(r.Stderr));
-    // Exactly one newline means the reason stands alone, with no usage text or second complaint
-    // after it.
+    // Exactly one newline, and that one last, means the reason stands alone, with no usage text or
+    // second complaint after it, not even one without a line end of its own.
     QCOMPARE(r.Stderr.count('\n'), 1);
+    QVERIFY2(r.Stderr.endsWith('\n'), qPrintable(r.Stderr));
     if (!output.isEmpty())
         QCOMPARE(ReadAll(dir.filePath(output)), OldPicture);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(FilesIn(dir), before);
+
+    // The same run with nothing at the output: the refusal is the same and no file is made. The old
+    // picture above cannot show this, as a program might spare only files that exist.
+    if (!output.isEmpty()) {
+        QVERIFY(QFile::remove(dir.filePath(output)));
+        const QStringList withoutOutput = FilesIn(dir);
+        const RunResult again = Run(args, dir.path(), input);
+        QCOMPARE(again.Exit, 2);
+        QCOMPARE(again.Stderr, r.Stderr);
+        QCOMPARE(FilesIn(dir), withoutOutput);
+    }
 }
 
 // The fixture above can see a written file: a good run replaces it.
@@ -169,11 +197,14 @@
     // Two rows of two points, the smallest grid that the refusals above allow for a surface.
     Write(dir.filePath("pts.txt"), "0 0 0\n1 0 0\n\n0 1 0\n1 1 1\n");
     Write(dir.filePath("out.png"), OldPicture);
+    const QStringList before = FilesIn(dir, "out.png");
     const RunResult r = Run({"--set", "pts.txt", "--style", "surface", "-o", "out.png"}, dir.path());
     QVERIFY2(r.Exit == 0, qPrintable(r.Stderr));
     // Exit code 0 alone would not show that the file was written; the old text cannot load as an
     // image, so a loaded one must come from this run.
     QVERIFY(!QImage(dir.filePath("out.png")).isNull());
+    // The output is all that a good run writes: the points stay and nothing temporary is left.
+    QCOMPARE(FilesIn(dir, "out.png"), before);
 }
 
 // Every range the help states includes its ends.
@@ -202,11 +233,19 @@
     QFETCH(QStringList, options);
     QTemporaryDir dir;
     Write(dir.filePath("pts.txt"), "0 0 0\n1 1 1\n");
+    const QStringList before = FilesIn(dir);
     // The row's options go between the point file and the output, so a row holds only what it
     // tests.
     const RunResult r = Run(QStringList{"--set", "pts.txt"} + options + QStringList{"-o", "out.svg"}, dir.path());
     QVERIFY2(r.Exit == 0, qPrintable(r.Stderr));
-    QVERIFY(ReadAll(dir.filePath("out.svg")).contains("<svg"));
+    const QByteArray svg = ReadAll(dir.filePath("out.svg"));
+    QVERIFY(svg.contains("<svg"));
+    // The opening tag alone would also be there in a picture cut off halfway, so the document is
+    // read to its end.
+    QString error;
+    ReadSvg(svg, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(FilesIn(dir, "out.svg"), before);
 }
 
 void TestXYZPlotRenderChecks::helpNamesTheFileFormat_data()
@@ -228,12 +267,17 @@
     QFETCH(QString, text);
     QTemporaryDir dir;
     QProcess process;
+    process.setWorkingDirectory(dir.path());
     // XYZPLOT_RENDER must expand to a string literal, or QStringLiteral will not compile.
     process.start(QStringLiteral(XYZPLOT_RENDER), {"--help"});
     // The limit is 60 seconds. This also fails if the program could not be started, so the exit
     // code below is read only after a finished run.
     QVERIFY(process.waitForFinished(60000));
+    // After a crash the exit code means nothing, so the kind of exit is checked first.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+    // The directory was empty, and asking for help writes no file.
+    QCOMPARE(FilesIn(dir), QStringList());
     const QString help = QString::fromUtf8(process.readAllStandardOutput());
     QVERIFY2(help.contains(text), qPrintable(help));
 }
